When a frame is refused, the low beam chosen for it is dropped only if the second check refuses it. If a job is running, or the machine does not come to rest, the user is told that the frame was not traced, but the low beam stays chosen. Both of these refusals should drop it too, so no later frame inherits the beam from one that never ran. The messages stay as they are.

GrblFrame::whenAtRest can turn a frame down in three ways. It returns at once when needs.jobRunning() is true. It turns the frame down in the first callback of needs.rest.wait when again() gives a reason. It also turns the frame down in the second callback, when the machine does not come to rest. Only the again() refusal calls needs.dropLowBeam(); the other two only report the problem. The Needs struct describes the low beam as dropped when a frame is refused, so these two refusals break that contract.

The cause is that each refusal spells out its own ending: fetch the host, check it, report the text. The call to dropLowBeam() sits in just one of these copies. Adding the call to the other two would be enough for the behaviour, but it would keep three copies that can drift apart again. I prefer a local lambda, refuse, which drops the low beam and then reports the problem, and which all three refusals use. A private member function would need a declaration in the header, and nothing outside whenAtRest needs this helper. The lambda captures only this, so copying it into the two callbacks adds no lifetime concern beyond the this they already capture.

The order matters in a few places. Both callbacks call enter(Step::None) before anything else, and that stays, so the frame is off the machine before the user is told. In the again() refusal the beam is still dropped before the report, as it is now. The job-running refusal must not call enter(), because no wait has been started at that point and the frame's step should stay as it is. The host may be null, so the check for it moves into refuse, while dropLowBeam() runs whether or not there is a host. A frame that passes again() still goes straight to traceIt() with its beam choice untouched.

Take a frame requested with lowBeam() true while a job runs. Today the host gets "The frame was not traced: a job is running." and dropLowBeam() is not called, so the choice survives. With refuse, the host gets the same text and dropLowBeam() is called once. Likewise, if the wait is refused with the reason "alarm", the host gets "The frame was not traced: alarm" both before and after, but only the new code drops the beam. I expect the controller's dropLowBeam to do no more than clear its stored choice, which makes it harmless during a job, but that still has to be checked.

Tests should cover the two refusals separately, each starting with the low beam chosen, and expect one drop and one unchanged message. The again() refusal should still give exactly one drop, and an accepted frame should give none. A case with a null host is also worth having, because the drop must not depend on someone being there to hear the report.

@@ -16,10 +16,15 @@
 
 void GrblFrame::whenAtRest(const MachinePass::Judge& again, std::function<void()> traceIt)
 {
-    ControllerHost* host = needs.self.getHost();
+    // Every refusal ends alike: the low beam chosen for this frame is dropped, so that no later one inherits it, and
+    // the user is told why.
+    const auto refuse = [this](const QString& problem) {
+        needs.dropLowBeam();
+        if (ControllerHost* host = needs.self.getHost())
+            host->reportProblem(problem);
+    };
     if (needs.jobRunning()) {
-        if (host)
-            host->reportProblem(tr("The frame was not traced: a job is running."));
+        refuse(tr("The frame was not traced: a job is running."));
         return;
     }
     // A frame's jogs and laser line are refused while the machine still jogs: it is traced once at rest, and judged
@@ -27,22 +32,19 @@
     enter(Step::WaitingForRest);
     needs.rest.wait(
         GrblRestWait::Until::Rest,
-        [this, again, traceIt = std::move(traceIt)] {
+        [this, again, refuse, traceIt = std::move(traceIt)] {
             // Judged again as the machine stands without this frame: it is not one of its own moves yet.
             enter(Step::None);
             const QString refusal = again();
-            if (refusal.isEmpty()) {
-                traceIt();
+            if (!refusal.isEmpty()) {
+                refuse(refusal);
                 return;
             }
-            needs.dropLowBeam();
-            if (ControllerHost* host = needs.self.getHost())
-                host->reportProblem(refusal);
+            traceIt();
         },
-        [this](const QString& reason) {
+        [this, refuse](const QString& reason) {
             enter(Step::None);
-            if (ControllerHost* host = needs.self.getHost())
-                host->reportProblem(tr("The frame was not traced: %1").arg(reason));
+            refuse(tr("The frame was not traced: %1").arg(reason));
         });
 }
 
